Building an input form again for the same capability is the path worth making fast, because built-in data is loaded on first use and then reused. Yet no test rebuilds a form after the earlier one was edited, or after the given pack or record changed. Please cover both cases, so that speeding up rebuilds cannot hand users stale or previously edited fields.

These are tests, so there is no hot path here to speed up. What they can do is protect the one they exercise. The one-argument `build_input_form` builds the pack and reads the model record on first use, so later calls work from data that is already loaded. The obvious next optimisation is to keep finished forms too, and that is where correctness could slip. `InputRow::value` and `InputRow::unit` are meant to be edited by the user, so a kept form that is shared or handed back after editing would show old input as if it were the worked example.

The tests check what a build returns, but none of them builds the same key a second time after something has changed in between. A stale result might still surface by accident when two tests use the same key in one process, but that probably depends on how the tests are run. I want each case to stand inside a single test, with both builds next to each other.

For the built-in data, I build `ar1_forecast`, set the first row's value to "61" and its unit to "cm", and drop the last row. A second build must again have five rows, with "58" and "1" in the first. Today that second call already gives these values, but no check says so. If a shared form came back instead, the new test would see four rows and stop at the size assertion. I also check that the edited form still holds "61", because a rebuild must not reset a form that the user is working on.

For the overload that takes a pack and a record, the danger is a result remembered by capability id alone. With `SmallModel`, the first input of "p" starts as "3" in "cm". I change that example to "4" in "mm" and the unit of the kind "length" to "ft", then build again. The right answer is "4", "mm" and a `kind_unit` of "ft", while a result remembered by id would still say "3", "cm" and "m". The fourth input has no example, so its unit must follow the kind to "ft". That shows the pack is read again as well as the record. The form built first must keep its old texts, which the owned strings in `InputRow` already guarantee.

I considered timing repeated builds or counting loads. A timing check would be unreliable on a busy machine, and the header offers nothing that counts loads. I also leave out concurrent calls: the header promises that any thread may call the one-argument overload, but a race would show up only sometimes without a sanitizer. Plain checks on results are deterministic, and they leave room for any faster implementation that still returns the right form.

@@ -65,6 +65,24 @@
   EXPECT_EQ(form->rows[0].label, "the last observed value x_n (latest observation)");
 }
 
+TEST(InputForm, RebuiltFormIgnoresEditsToAnEarlierOne) {
+  // The built-in data is loaded once and serves later builds too, so the edits made to one form
+  // must not show in the next.
+  std::optional<CapabilityForm> edited = build_input_form("ar1_forecast");
+  ASSERT_TRUE(edited.has_value());
+  ASSERT_EQ(edited->rows.size(), 5u);
+  edited->rows[0].value = "61";
+  edited->rows[0].unit = "cm";
+  edited->rows.pop_back();
+
+  const std::optional<CapabilityForm> rebuilt = build_input_form("ar1_forecast");
+  ASSERT_TRUE(rebuilt.has_value());
+  ASSERT_EQ(rebuilt->rows.size(), 5u);
+  EXPECT_EQ(rebuilt->rows[0].value, "58");
+  EXPECT_EQ(rebuilt->rows[0].unit, "1");
+  EXPECT_EQ(edited->rows[0].value, "61");  // nor does a rebuild reset the edited form
+}
+
 TEST(InputForm, ChoiceInputCarriesItsChoicesInOrder) {
   // The capability has three inputs, and the third is a choice. Its choices must come back exactly
   // as c, ct, n.
@@ -193,6 +211,27 @@
   EXPECT_EQ(form->rows[0].unit, "m");
 }
 
+TEST(InputForm, RebuildReadsTheGivenPackAndRecordAgain) {
+  SmallModel m;
+  const auto before = build_input_form(m.pack, m.record, "p");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->rows.size(), 4u);
+  // The same key with other data: a result remembered by capability id alone would be stale.
+  m.record.caps["p"].example["a"] = {"4", "mm"};
+  m.pack.kinds["length"].unit = "ft";
+  const auto after = build_input_form(m.pack, m.record, "p");
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->rows.size(), 4u);
+  EXPECT_EQ(after->rows[0].value, "4");
+  EXPECT_EQ(after->rows[0].unit, "mm");
+  EXPECT_EQ(after->rows[0].kind_unit, "ft");
+  EXPECT_EQ(after->rows[3].unit, "ft");  // no example: the kind's new unit
+  // The earlier form owns its texts and keeps them.
+  EXPECT_EQ(before->rows[0].value, "3");
+  EXPECT_EQ(before->rows[0].unit, "cm");
+  EXPECT_EQ(before->rows[0].kind_unit, "m");
+}
+
 TEST(InputForm, RelationRowsAndTarget) {
   SmallModel m;
   const auto form = build_input_form(m.pack, m.record, "r");
